The folder list tests mostly move by full path. They step into a sub-folder by its index once and never step back out by depth, and nothing covers reading ahead. That is how a walk of a whole tree moves, so a mistake there could skip or misname folders unnoticed.

Please cover such a walk. It should check stepping in and back out, names that are not plain ASCII, and sub-folders that vanish or turn into links. It should also check the file list along the way, stepping into /proc from "/", and that reading ahead gives the same results, even when a folder changes afterwards.

DirList can be moved in two ways. One is setPath with a full path, which most of the present tests use. The other is the pair enterSubFolder and leaveTo, which takes an index on the way down and a depth on the way back. The header describes the second way as the one whose cost per folder stays the same at any depth, so it is the natural way to walk a whole tree.

The present coverage of that second way is thin. hiddenNamesListedOnRequest calls enterSubFolder(0), compares the deeper folders and files, and ends there. backingUpReusesTheListingOfTheWayDown goes back up, but it does so with setPath(tree.path("top")). A leaveTo that restored the wrong path or the wrong listing would therefore pass both of them.

The header gives enough of a contract to test without guessing. depth() is the size of the chain of folders from the first one set down to the current one, so a freshly pointed list has depth 1. leaveTo accepts 1 to depth() and ignores any other value. cachedListing answers for the current folder and the ones passed on the way to it, and gives null for any other folder. I limit the expectations to statements like these.

The first new test goes down through top, one, two and three. After three steps Path() is top/one/two/three and depth() is 4. Calling leaveTo(0) and leaveTo(5) must leave both unchanged, because 0 and 5 lie just outside the accepted range. leaveTo(2) must land on top/one, whose only sub-folder is two, and from then on the listing of top/one/two must no longer be found while that of top still is.

The same test creates top/late before it returns to depth 1 and expects only one to be listed there. This is the rule that backing up by setPath already follows: the walk keeps the listing it started with. In the existing backing-up test I also pin depth 2 after the step down and depth 1 after the return, because both ways of moving share one chain.

Path lengths need a test of their own. Each level stores how much of the native path and how much of the text path belongs to it, and the two lengths differ once a name holds a valid UTF-8 character outside ASCII. For "caf\xc3\xa9" the native name has 5 bytes and the text has 4 characters. If the two lengths were confused, leaving a deeper folder would cut the path at the wrong place. I use four names, one of them with a byte that is not valid UTF-8, and compare both nativePath() and Path() at the bottom and after leaveTo(2).

For those folders I call mkdir directly instead of using the tree helper. TestTree makes folders through Qt paths, and a byte such as 0xe9 on its own probably does not survive the trip through QFile::decodeName. mkdir takes the bytes as they are, so the name on disk is exactly the one under test.

Next come sub-folders that cannot be entered. The parent's listing is kept, so an index can refer to a folder that has gone since, or to a name that is now a link. FolderReader::readChild promises to refuse such a link, and enterSubFolder promises to change nothing when it returns false. The test removes top/one, optionally puts a link to another folder in its place, and expects enterSubFolder(0) to fail with path, depth and listing kept. enterSubFolder(1) must then still reach top/two, because one bad entry must not end a walk. missingFolderIsRefused gets the same depth and listing checks for setPath, where it checks only the return value, the signal count and the path today.

Reading ahead deserves a comparison of whole walks rather than a check of its internals. A small helper visits a folder, then its files, then its sub-folders from the last to the first, which is the order FolderReadAhead is built for. It records each place relative to the top. With hidden names left out, my tree gives "/", "/top.txt", "/c/", "/b/" and so on down to "/a/a1/". With them included, "/b/.hid/" and its file come after everything below "/b/b1/", because ".hid" sorts before "b1" and the order is reversed. The expected list is the same with and without the thread.

One read-ahead case needs care with time stamps. A listing made ahead may be used only while the folder is unchanged, and that is judged by its modification and change times. A folder made, listed and changed within one clock tick could look untouched, and the test would then fail now and then. I set the modification time of top/one far into the past before it is listed, so that adding to it later certainly changes that time. A short sleep could also work, but it would depend on the file system's clock.

With that in place, the test waits for readAheadFinished(), adds a folder and a file to top/one, and steps in. It expects late and late.txt. If the stale listing were taken, both lists would be empty, so the failure would be plain to read.

The file list takes part in the walk too, and its header says it re-uses what the folder list has read. I compare the two currentListing() pointers at the top, one level down and back at the top. With a.log and b.txt in the folder and the pattern "*.txt", ListCount() is 1 and listingIndex(0) is 1, because a.log holds position 0 in the unfiltered listing. I leave Refresh out of this test, since its effect on a listing held by the folder list would still have to be checked.

Two existing tests gain from the same idea. hiddenNamesListedOnRequest now returns with leaveTo(1) and repeats the first comparison. In the "included" row the list goes from .hid back to the top, where .hid and a and the three files must show again. The /proc test now also steps in from "/" by index. It expects an empty list and the path "/proc", because joining a name to the root is where a doubled slash would appear.

I leave some things unchecked on purpose. I do not count Change signals for enterSubFolder and leaveTo, because the header does not say whether they emit it. I do not pass an index outside the list either, since no behaviour is promised for it. No production code has to change: the work needs only two system headers, one for the AT_FDCWD constant and one for mkdir and utimensat.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
 
 // Gives each listed folder's last path component so rows can be compared by name; it walks indexes
@@ -31,6 +34,33 @@
     for (qsizetype i = 0; i < list.ListCount(); ++i)
         names << list.List(i);
     return names;
+}
+
+// Visits the list's folder and those below it in the order a walk enters them: a folder's files
+// first, then its sub-folders from the last to the first, each left by depth before the next is
+// entered. `seen` gets every path without its first `topLength` characters; folders end in a
+// slash.
+void walkBelow(DirList &list, FileList &files, qsizetype topLength, QStringList &seen)
+{
+    const QString below = list.Path().mid(topLength) + u'/';
+    seen << below;
+    const QStringList names = fileNames(files, list.Path());
+    for (const QString &name : names)
+        seen << below + name;
+    const size_t depth = list.depth();
+    for (qsizetype i = list.ListCount() - 1; i >= 0; --i) {
+        QVERIFY2(list.enterSubFolder(i), qPrintable(list.List(i)));
+        walkBelow(list, files, topLength, seen);
+        list.leaveTo(depth);
+    }
+}
+
+QStringList walked(DirList &list)
+{
+    FileList files(&list);
+    QStringList seen;
+    walkBelow(list, files, list.Path().size(), seen);
+    return seen;
 }
 
 } // namespace
@@ -49,10 +79,19 @@
     void hiddenNamesListedOnRequest();
     void changedHiddenRuleReadsAgain();
     void backingUpReusesTheListingOfTheWayDown();
+    void subFoldersAreEnteredAndLeftByDepth();
+    void enteredNamesKeepTheirBytes_data();
+    void enteredNamesKeepTheirBytes();
     void missingFolderIsRefused();
+    void lostSubFolderIsNotEntered_data();
+    void lostSubFolderIsNotEntered();
     void typedPathsAreReadLikeTheShell();
     void fileListFollowsPatternAndRefresh();
+    void fileListSharesTheListingOfTheWalk();
     void fileFactsOfGoneFile();
+    void walkIsTheSameWithReadingAhead_data();
+    void walkIsTheSameWithReadingAhead();
+    void folderChangedAfterReadingAheadIsReadAgain();
     void pseudoFileSystemsAreEnteredOnlyFromInside();
 };
 
@@ -236,6 +275,10 @@
     QVERIFY(list.enterSubFolder(0));
     QCOMPARE(folderNames(list), deeperFolders);
     QCOMPARE(fileNames(fileList, list.Path()), deeperFiles);
+    // Back at the top, both lists show what they showed before.
+    list.leaveTo(1);
+    QCOMPARE(folderNames(list), folders);
+    QCOMPARE(fileNames(fileList, list.Path()), files);
 }
 
 // A listing read under the other rule is not re-used on the way back up.
@@ -269,28 +312,140 @@
     DirList list;
     QVERIFY(list.setPath(tree.path("top")));
     QVERIFY(list.setPath(list.List(0)));
+    QCOMPARE(list.depth(), size_t(2));
     // A folder made after the way down is not seen when backing up: the
     // walk counts on the listing it started with.
     tree.folder("top/two");
     QVERIFY(list.setPath(tree.path("top")));
+    QCOMPARE(list.depth(), size_t(1));
     QCOMPARE(list.ListCount(), 1);
     // Pointing at it anew reads it anew.
     QVERIFY(list.setPath(tree.path("top")));
     QCOMPARE(list.ListCount(), 2);
 }
 
+// The first folder set is at depth 1 and each step down adds one. Only the folders on the way down
+// to the current one keep their listings.
+void TestFileLists::subFoldersAreEnteredAndLeftByDepth()
+{
+    TestTree tree;
+    tree.folder("top/one/two/three");
+    tree.folder("elsewhere");
+    DirList list;
+    QVERIFY(list.setPath(tree.path("top")));
+    QCOMPARE(list.depth(), size_t(1));
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(list.enterSubFolder(0));
+    QCOMPARE(list.Path(), tree.path("top/one/two/three"));
+    QCOMPARE(list.depth(), size_t(4));
+    QCOMPARE(list.ListCount(), 0);
+    // Depths just outside the way down change nothing.
+    list.leaveTo(0);
+    list.leaveTo(5);
+    QCOMPARE(list.Path(), tree.path("top/one/two/three"));
+    QCOMPARE(list.depth(), size_t(4));
+    // Two levels are left at once.
+    list.leaveTo(2);
+    QCOMPARE(list.Path(), tree.path("top/one"));
+    QCOMPARE(list.depth(), size_t(2));
+    QCOMPARE(folderNames(list), QStringList{"two"});
+    QVERIFY(list.cachedListing(tree.nativePath("top")) != nullptr);
+    QVERIFY(list.cachedListing(tree.nativePath("top/one/two")) == nullptr);
+    // The listing of the way down is used again, so a later folder is not seen.
+    tree.folder("top/late");
+    list.leaveTo(1);
+    QCOMPARE(folderNames(list), QStringList{"one"});
+    // A folder that is not below starts a new way down.
+    QVERIFY(list.setPath(tree.path("elsewhere")));
+    QCOMPARE(list.depth(), size_t(1));
+    QVERIFY(list.cachedListing(tree.nativePath("top")) == nullptr);
+}
+
+// Names whose bytes and text differ in length, and one that is not valid UTF-8.
+void TestFileLists::enteredNamesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ASCII") << QByteArray("plain");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("non-BMP") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9");
+}
+
+void TestFileLists::enteredNamesKeepTheirBytes()
+{
+    QFETCH(QByteArray, name);
+    TestTree tree;
+    const QByteArray named = tree.nativePath(name);
+    const QByteArray deeper = named + "/deeper";
+    // Made from the bytes themselves: a QString path could not hold each of these names.
+    QCOMPARE(::mkdir(named.constData(), 0755), 0);
+    QCOMPARE(::mkdir(deeper.constData(), 0755), 0);
+    DirList list;
+    QVERIFY(list.setPath(tree.path()));
+    QCOMPARE(list.List(0), FileNameCodec::decode(named));
+    QVERIFY(list.enterSubFolder(0));
+    QVERIFY(list.enterSubFolder(0));
+    QCOMPARE(list.nativePath(), deeper);
+    QCOMPARE(list.Path(), FileNameCodec::decode(deeper));
+    // Both paths are cut back to the same folder.
+    list.leaveTo(2);
+    QCOMPARE(list.nativePath(), named);
+    QCOMPARE(list.Path(), FileNameCodec::decode(named));
+}
+
 // A missing folder, or a path below one, makes setPath return false, emit no Change and keep the
-// previous path.
+// previous path, depth and listing.
 void TestFileLists::missingFolderIsRefused()
 {
     TestTree tree;
     DirList list;
     QVERIFY(list.setPath(tree.path()));
     QSignalSpy changes(&list, &DirList::Change);
+    const auto before = list.currentListing();
     QVERIFY(!list.setPath(tree.path("nothing-here")));
     QVERIFY(!list.setPath(tree.path("nothing-here/x")));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(list.Path(), tree.path());
+    QCOMPARE(list.depth(), size_t(1));
+    QVERIFY(list.currentListing() == before);
+}
+
+void TestFileLists::lostSubFolderIsNotEntered_data()
+{
+    QTest::addColumn<bool>("linkInPlace");
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("gone") << false << false;
+    QTest::newRow("gone, read ahead") << false << true;
+    QTest::newRow("now a link") << true << false;
+    QTest::newRow("now a link, read ahead") << true << true;
+}
+
+// A sub-folder that went, or became a link, after its parent was listed is refused and changes
+// nothing; the next one can still be entered.
+void TestFileLists::lostSubFolderIsNotEntered()
+{
+    QFETCH(bool, linkInPlace);
+    QFETCH(bool, readAhead);
+    TestTree tree;
+    tree.folder("top/one");
+    tree.folder("top/two");
+    tree.folder("elsewhere/inside");
+    DirList list;
+    QVERIFY(list.setPath(tree.path("top")));
+    if (readAhead) {
+        list.startReadAhead();
+        QTRY_VERIFY(list.readAheadFinished());
+    }
+    const auto before = list.currentListing();
+    QVERIFY(QDir().rmdir(tree.path("top/one")));
+    if (linkInPlace)
+        tree.link("../elsewhere", "top/one");
+    QVERIFY(!list.enterSubFolder(0));
+    QCOMPARE(list.Path(), tree.path("top"));
+    QCOMPARE(list.depth(), size_t(1));
+    QVERIFY(list.currentListing() == before);
+    QVERIFY(list.enterSubFolder(1));
+    QCOMPARE(list.Path(), tree.path("top/two"));
 }
 
 void TestFileLists::typedPathsAreReadLikeTheShell()
@@ -333,6 +488,30 @@
     QCOMPARE(files.ListCount(), 3);
 }
 
+// On the way down and back up, the file list shows the very listing the folder list holds, and
+// listingIndex counts the files the pattern leaves out.
+void TestFileLists::fileListSharesTheListingOfTheWalk()
+{
+    TestTree tree;
+    tree.file("top/a.log");
+    tree.file("top/b.txt");
+    tree.file("top/sub/c.txt");
+    DirList folders;
+    QVERIFY(folders.setPath(tree.path("top")));
+    FileList files(&folders);
+    files.setPattern("*.txt");
+    QCOMPARE(fileNames(files, folders.Path()), QStringList{"b.txt"});
+    QVERIFY(files.currentListing() == folders.currentListing());
+    QCOMPARE(files.listingIndex(0), size_t(1));
+    QVERIFY(folders.enterSubFolder(0));
+    QCOMPARE(fileNames(files, folders.Path()), QStringList{"c.txt"});
+    QVERIFY(files.currentListing() == folders.currentListing());
+    QCOMPARE(files.listingIndex(0), size_t(0));
+    folders.leaveTo(1);
+    QCOMPARE(fileNames(files, folders.Path()), QStringList{"b.txt"});
+    QVERIFY(files.currentListing() == folders.currentListing());
+}
+
 // Both names stay listed after gone.txt is removed; facts(0), which is gone.txt because it sorts
 // first, comes back empty, while here.txt reports its 5 bytes and a modification time within a
 // minute of now.
@@ -353,6 +532,66 @@
     QVERIFY(qAbs(facts->modifiedMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
 }
 
+// The expected order does not depend on reading ahead; ".hid" sorts before "b1", so it is entered
+// after it.
+void TestFileLists::walkIsTheSameWithReadingAhead_data()
+{
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<bool>("readAhead");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList start{"/", "/top.txt", "/c/", "/b/", "/b/b1/", "/b/b1/b2/", "/b/b1/b2/z.txt"};
+    const QStringList hidden{"/b/.hid/", "/b/.hid/h.txt"};
+    const QStringList end{"/a/", "/a/x.txt", "/a/a1/"};
+    QTest::newRow("plain") << false << false << QStringList(start + end);
+    QTest::newRow("plain, read ahead") << false << true << QStringList(start + end);
+    QTest::newRow("hidden") << true << false << QStringList(start + hidden + end);
+    QTest::newRow("hidden, read ahead") << true << true << QStringList(start + hidden + end);
+}
+
+void TestFileLists::walkIsTheSameWithReadingAhead()
+{
+    QFETCH(bool, included);
+    QFETCH(bool, readAhead);
+    QFETCH(QStringList, expected);
+    TestTree tree;
+    tree.file("top.txt");
+    tree.file("a/x.txt");
+    tree.folder("a/a1");
+    tree.file("b/b1/b2/z.txt");
+    tree.file("b/.hid/h.txt");
+    tree.folder("c");
+    DirList list;
+    list.setHiddenIncluded(included);
+    QVERIFY(list.setPath(tree.path()));
+    if (readAhead)
+        list.startReadAhead();
+    QCOMPARE(list.readsAhead(), readAhead);
+    QCOMPARE(walked(list), expected);
+    QCOMPARE(list.Path(), tree.path());
+    list.stopReadAhead();
+    QVERIFY(!list.readsAhead());
+}
+
+// What was read ahead of a folder is not used once the folder has changed.
+void TestFileLists::folderChangedAfterReadingAheadIsReadAgain()
+{
+    TestTree tree;
+    tree.folder("top/one");
+    // Dated back, so that the change below shows in its time however soon it comes.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, tree.nativePath("top/one").constData(), past, 0), 0);
+    DirList list;
+    QVERIFY(list.setPath(tree.path("top")));
+    list.startReadAhead();
+    QTRY_VERIFY(list.readAheadFinished());
+    tree.folder("top/one/late");
+    tree.file("top/one/late.txt");
+    QVERIFY(list.enterSubFolder(0));
+    QCOMPARE(folderNames(list), QStringList{"late"});
+    FileList files(&list);
+    QCOMPARE(fileNames(files, list.Path()), QStringList{"late.txt"});
+}
+
 // A walk that starts at "/" finds no entries inside /proc, but a list that starts inside it, at
 // /proc/self, does; the test is skipped where /proc is not a pseudo file system.
 void TestFileLists::pseudoFileSystemsAreEnteredOnlyFromInside()
@@ -363,6 +602,14 @@
     QVERIFY(list.setPath("/"));
     QVERIFY(list.setPath("/proc"));
     QCOMPARE(list.ListCount(), 0);
+    // Entered by its index, it is just as empty, and its path has a single slash.
+    DirList walk;
+    QVERIFY(walk.setPath("/"));
+    const qsizetype proc = folderNames(walk).indexOf(QStringLiteral("proc"));
+    QVERIFY(proc >= 0);
+    QVERIFY(walk.enterSubFolder(proc));
+    QCOMPARE(walk.Path(), QStringLiteral("/proc"));
+    QCOMPARE(walk.ListCount(), 0);
     // Started inside, it is listed.
     DirList inside;
     QVERIFY(inside.setPath("/proc/self"));
